A caption button draws its label across the full inner width, even when a sort arrow is shown. On a narrow sorted column the triangle is therefore painted on top of the last letters, and the size hint asks for no extra width for it. A label that is too long is simply cut at the frame, so a shortened caption can look complete.

Please keep the label clear of the arrow, end a label that does not fit with an ellipsis where there is space for one, and have the size hint include the arrow while it is shown. Unsorted captions must keep their present size hint.

The present paintEvent draws the label into QRect(at, inner.bottomRight()), which reaches the inner right edge whatever arrow_ says. It then fills the triangle in the same pen colour, ButtonText, at x = inner.right() - w - 3. Nothing connects the two, so a label that is long enough runs under the triangle, and both are in the same colour. The letters and the arrow then merge into one dark shape.

The size hint has the matching gap. It returns the label's advance plus the indent plus 6, and arrow_ does not appear in it. Take an indented label with an advance of 60: the hint is 74. In a button 74 wide, inner.right() is 72 and the arrow spans x 61 to 69, while the label occupies x 9 to 68. So even a button of exactly the hinted width draws the arrow over the end of its own label.

The case without an arrow is milder but related. The clip rectangle cuts a long label at the frame, possibly in the middle of a letter, and nothing tells the user that text is missing. The folder window uses these buttons as its column captions and sets their arrows to 1, -1 or 0 according to the sorted column, so both cases matter in ordinary use. Both also have the same answer: work out how many pixels the label may fill, and fit the label to that number.

I take the room from the right side only. The alternative is to move the arrow to just after the text, but the arrow is documented as sitting at the right edge, and that position also lines it up with the column border. Leaving the arrow where it is means that only the label has to give way. The arrow is 8 wide with a margin of 3, and I want the label to end 4 pixels before it, so the arrow costs the label 15 pixels. I name these numbers once, because the size hint and the painting have to agree on them.

A button 100 wide shows the effect. There inner.right() is 98, an indented label starts at x 9, and the arrow spans x 87 to 95. A label with an advance of 82 ends at x 90 today, so its last four pixels share columns with the triangle. With the new calculation the room is 90 without an arrow and 75 with one. The same label is therefore drawn whole while the column is unsorted, and is shortened to end at x 83 or earlier once the arrow appears. A label of 120 is shortened in both states.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideRight is the natural tool, since paintEvent already has the metrics of the label font at hand. It returns a text that fits unchanged, so ordinary captions look as they do now. Measuring characters by hand would only repeat what Qt does, and would probably do it worse for combined characters. Only the drawn string is shortened; params_.label keeps the parsed text, so code that reads params() is unaffected.

One property of elidedText needs care: when the width is too small even for the ellipsis, it can return an empty string. A very narrow column would then lose the first letter or two that it shows today. In that case I fall back to the full label and let drawText clip it to its rectangle, which it does because Qt::TextDontClip is not among the flags. As that rectangle is only as wide as the room, the fallback cannot run under the arrow either.

The room can also be zero or negative. In an indented button 20 wide with an arrow, inner.right() is 18, the label would have to end at x 3, and it starts at x 9, so the result is -5. No sensible rectangle exists there, and I skip the label and draw the arrow alone. Today such a button draws letters from x 9 with the triangle, at x 7 to 15, on top of them, so little that is readable is lost.

The pressed state is the subtle part. gsbn_text_origin receives pressed_ and moves the label by one pixel, so a room counted from at.x() would be one pixel smaller during a press. A label that just fits would then gain an ellipsis on mouse down and lose it on release. I therefore count from the resting position and move the whole rectangle with the label. Without an arrow, a label that fills its room can then reach one pixel onto the frame while pressed, and the existing clip to inner still prevents that from being painted.

The size hint adds the same 15 pixels while an arrow is shown. The earlier example becomes 89 instead of 74: inner.right() is 87, the arrow spans x 76 to 84, and the room is 64 for an advance of 60, so the label is drawn in full. With arrow_ at 0 the width is calculated as before, and the height formula does not change in either case.

Because the hint now depends on arrow_, set_sort_arrow has to tell a surrounding layout when it changes. I call updateGeometry only when the arrow appears or disappears, since turning it from 1 to -1 leaves the width alone. The early return for an unchanged direction stays in front of this. A parent that places its captions by setGeometry probably notices nothing except the repaint. No signature changes, so callers compile as they are.

A test should pin down that sizeHint().width() grows by 15 after set_sort_arrow(1), stays the same after set_sort_arrow(-1), and returns to its first value after set_sort_arrow(0). For the painting, a long label can be rendered with an arrow in a button 100 wide, checking that x 84 to 86 hold only the button colour between the frame lines. The existing checks of gsbn_text_origin, such as the point (9, 3) for a client area of 100 by 20, still apply as they are, because I only use its result.

@@ -2,8 +2,10 @@
  * Implements a flat caption button configured by one text string. The text is parsed into params_
  * and, when it names a face, an own font; this happens at construction and again on the reread
  * message, so a changed text has no effect until that message comes. Painting and the size hint
- * both take their font from label_font, which may ask the parent window. Mouse events drive the
- * pressed state, and a completed click is reported by signal first and by message second.
+ * both take their font from label_font, which may ask the parent window. Both also set room aside
+ * for the sort arrow while there is one, and a label too long for what is left is drawn shortened,
+ * with an ellipsis. Mouse events drive the pressed state, and a completed click is reported by
+ * signal first and by message second.
  */
 #include "ui/controls/gsbn_button.h"
 
@@ -21,6 +23,15 @@
 constexpr int label_max = 40;
 constexpr int face_max = 30;
 constexpr int default_height = 12;
+
+// The sort arrow is a triangle that ends arrow_margin pixels before the inner right edge. The label
+// ends arrow_gap pixels before the triangle.
+constexpr int arrow_width = 8;
+constexpr int arrow_height = 4;
+constexpr int arrow_margin = 3;
+constexpr int arrow_gap = 4;
+// What a shown arrow takes from the width of the label.
+constexpr int arrow_room = arrow_width + arrow_margin + arrow_gap;
 
 // The nearest ancestor that is a window of the program: the button's
 // parent in the window protocol.
@@ -28,6 +39,21 @@
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (handle h = window_handle(p); h != no_window) return h;
     return no_window;
+}
+
+// How many pixels the label may fill when it starts at rest_x. In a button 100 wide, inner.right()
+// is 98, so an indented label at x 9 has 90 pixels without an arrow and 75 with one. The result is
+// 0 or negative when the button is too narrow for any label.
+int label_room(const QRect& inner, int rest_x, bool arrow) {
+    int right = inner.right() - (arrow ? arrow_room : 0);
+    return right - rest_x + 1;
+}
+
+// The label as drawn in room pixels: whole if it fits, else shortened with an ellipsis. Where not
+// even the ellipsis fits, the whole label comes back and the caller has to clip it.
+QString fitted_label(const QFontMetrics& m, const QString& label, int room) {
+    QString s = m.elidedText(label, Qt::ElideRight, room);
+    return s.isEmpty() ? label : s;
 }
 
 }  // namespace
@@ -115,7 +141,10 @@
 QSize GsbnButton::sizeHint() const {
     QFontMetrics m(label_font());
     int indent = params_.no_indent ? 0 : 8;
-    return {m.horizontalAdvance(params_.label) + indent + 6, m.height() + m.leading() + 4};
+    // With the arrow's share added, a button of this width shows its label whole beside the arrow.
+    int arrow = arrow_ != 0 ? arrow_room : 0;
+    return {m.horizontalAdvance(params_.label) + indent + arrow + 6,
+            m.height() + m.leading() + 4};
 }
 
 void GsbnButton::paintEvent(QPaintEvent*) {
@@ -142,18 +171,26 @@
     QFontMetrics m(f);
     QRect inner = r.adjusted(1, 1, -1, -1);
     QPoint at = gsbn_text_origin(r, m.height() + m.leading(), params_.no_indent != 0, pressed_);
-    // Clipping to the inner rectangle keeps a long label, and the arrow after it, from painting
-    // over the frame.
+    // Clipping to the inner rectangle keeps the label and the arrow from painting over the frame.
+    // A label that fills its room would otherwise reach the frame while pressed.
     p.setClipRect(inner);
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(QRect(at, inner.bottomRight()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               params_.label);
+    // The room is counted from where the label rests, so a press moves the label without
+    // shortening it.
+    const int rest_x = at.x() - (pressed_ ? 1 : 0);
+    const int room = label_room(inner, rest_x, arrow_ != 0);
+    if (room > 0) {
+        // drawText clips to this box, which also keeps an unshortened label off the arrow.
+        const QRect box(at, QSize(room, inner.bottom() - at.y() + 1));
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   fitted_label(m, params_.label, room));
+    }
     if (arrow_ != 0) {
-        // A small filled triangle, 8 pixels wide, right-aligned.
-        const int w = 8, h = 4;
+        // A small filled triangle, right-aligned.
+        const int w = arrow_width, h = arrow_height;
         // In a button 100 wide, inner.right() is 98, so the triangle runs from x 87 to 95 with its
         // tip at 91.
-        const int x = inner.right() - w - 3;
+        const int x = inner.right() - w - arrow_margin;
         const int y = inner.center().y() - h / 2;
         QPolygon tri;
         if (arrow_ > 0) tri << QPoint(x, y + h) << QPoint(x + w, y + h) << QPoint(x + w / 2, y);
@@ -166,7 +203,10 @@
 
 void GsbnButton::set_sort_arrow(int direction) {
     if (direction == arrow_) return;
+    const bool had_arrow = arrow_ != 0;
     arrow_ = direction;
+    // The size hint depends on whether there is an arrow, not on which way it points.
+    if (had_arrow != (arrow_ != 0)) updateGeometry();
     update();
 }
 
